The whole-capture tests in the portal screenshot suite ask only for the right-hand display of an unscaled desktop, and of each frame they look at only the size and the first pixel. A mistake that shows on the left display, on a desktop whose picture has twice the size, or further down the frame would pass them.

Please have the successful captures also check the bottom right pixel. Both the grim route and the portal fallback should be exercised for either display and for a desktop scaled by 2. The existing checks should stay.

The two tests that run a complete successful capture both request {100, 0, 60, 50}, the blue display on the right. Their callbacks store the frame's size and copy four bytes from f.data into first. The assertions then expect 60x50 and 0x0000FF after masking. Nothing else of the pixel data is read, so the rest of the frame could hold anything.

That matters because BgraFrame describes its rows through bytesPerRow, and rows may carry padding. The first pixel sits at offset 0 whatever bytesPerRow says, so a wrong row distance cannot disturb the present check. Suppose the frame pointed into the 160-pixel-wide desktop, whose rows are 640 bytes apart, but reported 240 bytes per row. The size would still be 60x50 and the first pixel still blue, so the test would pass on a broken frame.

Reading the bottom right pixel closes that hole. In the same example, the last pixel is looked up at 49 * 240 + 59 * 4, which is 11996 bytes after the start. Counted in rows of 640 bytes from column 100, that lands on column 59 of a desktop row, which belongs to the red display. The new comparison gets 0xFF0000 where it expects 0x0000FF, and fails as it should. For a correct frame both corners are blue.

The second gap is the choice of inputs. The grim test writes its PPM once, before the loop, from twoDisplayDesktop() with no argument, and each round writes the PNG the same way. So neither route meets a picture larger than the desktop area. cropToDisplay is documented to scale the crop with the picture, but a complete capture also has to hand it the right desktop area and turn the result into a frame, and that joint work is only tried at scale 1.

I extend the grim table instead of writing another test, because its loop already selects the route and checks through the PNG's existence which one was used. Each row gains a scale, the display to request, the expected size and the expected colour. grim then captures the right display, the left display and the right display at scale 2. The portal fallback captures the right display and the left display at scale 2. Running every combination on both routes would mostly repeat the same work, since these rows already give each route both displays and a scaled picture.

The expected values follow from the geometry. Requesting {100, 0, 60, 50} from the scaled desktop must yield 120x100, blue in both corners. Requesting {0, 0, 100, 50} must yield 200x100, red in both corners. If the crop ignored the scale, the first request would return 60x50 instead. Red is 0xFF0000 in the masked value because the bytes are B, G, R, just as the existing comment explains blue. The sizes are in device pixels, which is the unit DisplayCapture documents for frames.

The PPM now has to be written inside the loop, because its scale depends on the row. I put it beside the PNG, so both routes offer the same desktop in every round. The fake grim receives only the path, and it probably reads the file when it is run, so writing the picture after the script is created should be fine. The scaled PPM carries 320 * 100 * 3, or 96000, bytes of pixels against 24000 before. That exceeds the usual 64 KiB capacity of a Linux pipe, so this row also requires the output to be drained while grim is still writing, as any real desktop does.

Both callbacks need the same copying, and the last-pixel arithmetic is easy to get wrong twice, so I move it into one small function that returns a SeenFrame. It must run inside the callback, because a frame is valid only for the duration of the sink call, and it returns plain values. Masking the fourth byte happens there too. The portal test keeps its alphaIsPadding expectation in its own callback, since the grim test makes no such claim and I have no reason to add one.

A default SeenFrame holds an invalid QSize, which equals none of the expected sizes. If a capture reported success without calling the sink, the size comparison would therefore still fail, just as it does with the empty optional today. In the row where both routes fail, the loop continues before the frame checks, so its size and colour are never compared, and I leave them empty.

The failing row stays last, so it still follows a round that had a portal on the bus, and it still expects "no screenshot portal". The check that the PNG survives exactly when grim works also stays, and it applies to the new rows as well. One comment needs mending: it says the picture is cropped to the second display, whereas it now has to be cropped to whichever display the row requests.

@@ -136,6 +136,23 @@
   EXPECT_FALSE(cropToDisplay(single, {0, 0, 80, 40}, {200, 0, 50, 50}));
 }
 
+// What a test keeps of a frame. It is copied out inside the callback, so no pointer into the frame
+// is used after it.
+struct SeenFrame {
+  QSize size;
+  std::uint32_t first = 0;  // the top left pixel as 0xRRGGBB
+  std::uint32_t last = 0;   // the bottom right pixel, likewise
+};
+
+SeenFrame seenFrame(const BgraFrame& f) {
+  const auto pixel = [&](std::size_t x, std::size_t y) {
+    std::uint32_t bgra = 0;
+    std::memcpy(&bgra, f.data + y * f.bytesPerRow + x * 4, 4);
+    return bgra & 0xFFFFFFu;  // the mask drops the fourth byte, which is only padding
+  };
+  return {QSize(int(f.width), int(f.height)), pixel(0, 0), pixel(f.width - 1, f.height - 1)};
+}
+
 // The displays of twoDisplayDesktop(); their own frames are never read.
 std::shared_ptr<FakeDisplayCapture> twoDisplays() {
   auto fake = std::make_shared<FakeDisplayCapture>();
@@ -154,19 +171,15 @@
   PortalDisplayCapture capture(twoDisplays(), [&] { return bus.connect("client"); }, 5s);
 
   EXPECT_TRUE(capture.preflightAccess());
-  std::optional<QSize> size;
-  std::uint32_t first = 0;
-  // What the test needs is copied out inside the callback, so no pointer into the frame is used
-  // after it.
+  SeenFrame seen;
   auto r = capture.capture({100, 0, 60, 50}, [&](const BgraFrame& f) {
-    size = QSize(int(f.width), int(f.height));
-    std::memcpy(&first, f.data, 4);
+    seen = seenFrame(f);
     EXPECT_TRUE(f.alphaIsPadding);
   });
   ASSERT_TRUE(r) << r.error().toStdString();
-  EXPECT_EQ(size, QSize(60, 50));
-  // The mask drops the fourth byte, which is only padding.
-  EXPECT_EQ(first & 0xFFFFFFu, 0x0000FFu);  // blue: B,G,R bytes 255,0,0
+  EXPECT_EQ(seen.size, QSize(60, 50));
+  EXPECT_EQ(seen.first, 0x0000FFu);  // blue: B,G,R bytes 255,0,0
+  EXPECT_EQ(seen.last, 0x0000FFu);
   EXPECT_FALSE(QFile::exists(png));
 }
 
@@ -261,25 +274,33 @@
   ASSERT_TRUE(bus.ok());
   QTemporaryDir dir;
   const QString ppm = dir.filePath(QStringLiteral("desktop.ppm"));
-  ASSERT_TRUE(twoDisplayDesktop().save(ppm, "PPM"));
   const QString png = dir.filePath(QStringLiteral("Screenshot.png"));
 
   struct Case {
     const char* what;
     bool grimWorks;
     bool portal;
-    const char* error;  // nullptr: the blue display arrives
+    int scale;             // of the picture against the displays' coordinates
+    QRect display;
+    QSize size;            // of the frame, in pixels of the picture
+    std::uint32_t colour;  // 0xRRGGBB
+    const char* error;     // nullptr: the display arrives
   } const cases[] = {
-      {"grim, no portal on the bus", true, false, nullptr},
-      {"grim fails, the portal answers", false, true, nullptr},
-      {"grim fails, no portal", false, false, "no screenshot portal"},
+      {"grim, no portal on the bus", true, false, 1, {100, 0, 60, 50}, {60, 50}, 0x0000FFu, nullptr},
+      {"grim, left display", true, false, 1, {0, 0, 100, 50}, {100, 50}, 0xFF0000u, nullptr},
+      {"grim, scaled desktop", true, false, 2, {100, 0, 60, 50}, {120, 100}, 0x0000FFu, nullptr},
+      {"grim fails, the portal answers", false, true, 1, {100, 0, 60, 50}, {60, 50}, 0x0000FFu, nullptr},
+      {"portal, left of a scaled desktop", false, true, 2, {0, 0, 100, 50}, {200, 100}, 0xFF0000u, nullptr},
+      {"grim fails, no portal", false, false, 1, {100, 0, 60, 50}, {}, 0, "no screenshot portal"},
   };
   for (const Case& c : cases) {
     QTemporaryDir bin;
     const QString grim = fakeGrim(bin, ppm, c.grimWorks);
     // Saved anew for each case, since a capture through the portal deletes it. Whether it still
     // exists afterwards tells which route was taken.
-    ASSERT_TRUE(twoDisplayDesktop().save(png));
+    ASSERT_TRUE(twoDisplayDesktop(c.scale).save(png));
+    // The same desktop for grim to print.
+    ASSERT_TRUE(twoDisplayDesktop(c.scale).save(ppm, "PPM"));
     // Lives for one round only, so its destruction takes the portal off the shared bus before the
     // next case, and the last row really finds none.
     std::unique_ptr<test::PortalStandIn> portal;
@@ -288,12 +309,8 @@
     // True even in the row where both routes fail: being given a grim program is enough here, and
     // whether it works is learned only by capturing.
     EXPECT_TRUE(capture.preflightAccess()) << c.what;
-    std::optional<QSize> size;
-    std::uint32_t first = 0;
-    auto r = capture.capture({100, 0, 60, 50}, [&](const BgraFrame& f) {
-      size = QSize(int(f.width), int(f.height));
-      std::memcpy(&first, f.data, 4);
-    });
+    SeenFrame seen;
+    auto r = capture.capture(c.display, [&](const BgraFrame& f) { seen = seenFrame(f); });
     if (c.error) {
       ASSERT_FALSE(r) << c.what;
       EXPECT_TRUE(r.error().contains(QLatin1String(c.error))) << c.what << ": " << r.error().toStdString();
@@ -301,9 +318,10 @@
     }
     ASSERT_TRUE(r) << c.what << ": " << r.error().toStdString();
     // The checks are the same for both routes: grim's picture also covers the whole desktop and
-    // has to be cropped to the second display.
-    EXPECT_EQ(size, QSize(60, 50)) << c.what;
-    EXPECT_EQ(first & 0xFFFFFFu, 0x0000FFu) << c.what;
+    // has to be cropped to the display asked for.
+    EXPECT_EQ(seen.size, c.size) << c.what;
+    EXPECT_EQ(seen.first, c.colour) << c.what;
+    EXPECT_EQ(seen.last, c.colour) << c.what;
     // The portal's file was used (and deleted) only when grim failed.
     EXPECT_EQ(QFile::exists(png), c.grimWorks) << c.what;
     QFile::remove(png);
